The fake broker's order lists should honour the filters in a request's query. Today's list looks only at `market`, and only when it is `US`, so a client asking for one symbol, one side or one status gets unrelated orders back and its query is never really tested. The history list ignores `status`. Both lists should filter by `order_id`, `market`, `symbol`, `side` and `status`, with `status` repeatable to accept any of several. `market=HK` should stop returning US orders. Missing or empty filters exclude nothing, and raw seeded objects answer to `order_id` alone.

The two order list routes read their queries differently. `today_orders` computes a single flag, `us_only`, from `query_value(query, "market") == "US"` and looks at nothing else in the query. `history_orders` reads `market`, `symbol` and `side` and applies them inside its `consider` lambda. Neither route looks at `status` or `order_id`. A client that sends one of these ignored parameters gets a reply that looks successful but does not answer its question.

For a fake this matters more than the size of the gap suggests. Its value lies in exposing a client that builds a wrong query, and a parameter that is silently ignored cannot expose anything. If a client misspells a status word, or sends the wrong symbol when it reads today's orders, the list is the same as for a correct query. The mistake would then show up only against a real service.

Consider today's list with two seeded orders, both `AAPL.US`, one in `NewStatus` and one in `FilledStatus`, and the query `market=US&status=NewStatus`. Under the present lines `us_only` is true, both symbols end with `.US`, and both orders are listed. With the filter in place, the first order matches the market and the status, while the second fails the status test, so only the `NewStatus` order is returned.

The `market` check has a hole of its own. Both routes compare it with `US` and treat any other text as no filter. A history query with `market=HK` over an `AAPL.US` order inside the asked time therefore returns that order today. The `positions` code already has a rule for the market of a symbol: a symbol ending in `.US` belongs to `US` and any other to `HK`. I move that rule into a small helper, `market_of`, and compare its result with the requested market. The same query then leaves the `AAPL.US` order out, and the holdings and the order lists cannot come to disagree about what a market is.

One consequence is that a market which is neither `US` nor `HK` now matches no ordinary order, where previously it matched all of them. I think that is the right answer for a fake, because a wrong market in a query should be noticeable. A query with `market=US` selects by the same `.US` suffix as before, and a query without a market still excludes nothing on that ground.

The most direct approach would be to copy the condition from `consider` into `today_orders` and extend both copies. I decide against it, because two separate conditions are how the routes drifted apart in the first place. Instead, an `OrderFilter` holds what the query asks for, `order_filter` reads it, and `admits` decides about one order. Both routes use the same three pieces, so a query means the same thing for today's orders and for those of earlier days.

`admits` takes a `SeededOrder`, because that is the form both routes can already produce. Seeded orders have that type, and `texts_of` turns a submitted order into it before it is written as JSON. Filtering on this form also means the status compared is the very text that goes into the reply. Today's loop therefore builds the texts once, tests them and writes the same object, which avoids calling `texts_of` twice for one order.

The `status` filter needs more than one value, since a client interested in working orders has several states to ask for. The present `query_value` returns at the first matching pair, so a second `status` would be lost. I turn its loop into `query_values`, which collects every value of a key in order, and let `query_value` return the first of them or an empty string. The prefix check followed by `=` stays as it is, so a longer key that begins with a shorter one still does not match.

I keep empty values in `query_values` on purpose. Today `symbol=&symbol=AAPL.US` gives an empty string, because the first pair wins even when its value is empty. If the collector dropped empty values, `query_value` would start to return `AAPL.US` for that input, and other routes probably depend on this function too. Empty statuses are dropped in `order_filter` instead, so `status=` alone leaves the set empty and excludes nothing, the same as a missing key.

Raw objects need care. They exist so that a test can send a client something malformed, and both routes let them through the market filter because the fields beside the raw text need not describe it. `history_orders` also exempts them from `symbol` and `side`. I keep that exemption and extend it to `status`. Otherwise a raw object would be judged by the default `NewStatus` of its struct, which says nothing about what is actually sent.

`order_id` is the exception. Tests seed a raw object with its own `order_id` field beside the raw text, so that field is a deliberate name for the entry, and the detail route probably finds it the same way. A list that asks for one id and still returned every raw object would be surprising. For that reason `admits` checks the id first, then accepts a raw object, and only then looks at the market, symbol, side and status.

In the history route the time bounds stay ahead of the filter. `consider` still drops an order that does not belong to an earlier day or lies outside `start` and `end`, and both bounds remain inclusive. Because an order that fails the filter never enters `found`, whatever is later derived from `found`, probably including the page and its `has_more` flag, concerns matching orders only. That is what a client narrowing its question needs.

I do not reject unknown status words or sides with an error. The statuses in this fake come from scripts and seeds as free text, so a fixed list of accepted words would be a second source of truth that could refuse a state a test uses legitimately. An unknown word simply matches no ordinary order, and the empty list makes the mistake visible. Matching is exact and case-sensitive, as the history route's `symbol` and `side` comparisons already are. Existing requests that send only `market=US` and a time range should see the same lists as before.

A test should seed today's orders that differ in symbol, side and status, and check that each filter alone selects the right ids. It should then check that two `status` pairs return the union and that `status=` returns everything. A raw seeded object should survive a `symbol` and a `status` filter but disappear when another `order_id` is asked for. For history, it is worth combining `status` with a small page size, so that `has_more` is pinned to the matching orders, and checking that `market=HK` leaves out an `AAPL.US` order.

@@ -35,9 +35,11 @@
   return std::string(buffer, result.ptr);
 }
 
-// Returns the value of the first pair with this key, without percent-decoding. A missing key and
-// an empty value both give an empty string, so callers cannot tell them apart.
-std::string query_value(std::string_view query, std::string_view key) {
+// Returns the values of all pairs with this key, in the order they were sent and without
+// percent-decoding. An empty value is kept as an empty string, while a key sent without '=' gives
+// no value.
+std::vector<std::string> query_values(std::string_view query, std::string_view key) {
+  std::vector<std::string> values;
   size_t start = 0;
   while (start <= query.size()) {
     size_t end = query.find('&', start);
@@ -46,10 +48,17 @@
     // The character after the prefix must be '=', or a longer key that begins with this one would
     // match: "side" must not pick up "sidebar=1".
     if (pair.starts_with(key) && pair.size() > key.size() && pair[key.size()] == '=')
-      return std::string(pair.substr(key.size() + 1));
+      values.emplace_back(pair.substr(key.size() + 1));
     start = end + 1;
   }
-  return {};
+  return values;
+}
+
+// Returns the value of the first pair with this key, even if a later pair repeats the key. A
+// missing key and an empty value both give an empty string, so callers cannot tell them apart.
+std::string query_value(std::string_view query, std::string_view key) {
+  const std::vector<std::string> values = query_values(query, key);
+  return values.empty() ? std::string() : values.front();
 }
 
 // An order in one of these states is finished: take_step leaves it alone, it does not expire, it
@@ -128,6 +137,47 @@
 }
 
 RestAnswer ok(ordered_json data) { return {200, ordered_json{{"code", 0}, {"message", "success"}, {"data", data}}.dump()}; }
+
+// The market a symbol trades in. The fake knows two: every symbol without the ".US" ending counts
+// as Hong Kong.
+std::string_view market_of(std::string_view symbol) { return symbol.ends_with(".US") ? "US" : "HK"; }
+
+// What a request for an order list asks for. The today and history routes share it, so the same
+// query means the same in both. An empty field excludes nothing.
+struct OrderFilter {
+  std::string order_id;
+  std::string market;
+  std::string symbol;
+  std::string side;
+  std::set<std::string> statuses;  // an order in any one of them matches
+};
+
+// Only "status" may be repeated: "status=NewStatus&status=FilledStatus" asks for the orders in
+// either state. For the other keys the first value counts.
+OrderFilter order_filter(std::string_view query) {
+  OrderFilter filter{query_value(query, "order_id"), query_value(query, "market"), query_value(query, "symbol"),
+                     query_value(query, "side"), {}};
+  // "status=" is dropped here, since an empty word in the set would match no order instead of
+  // excluding nothing.
+  for (auto& status : query_values(query, "status"))
+    if (!status.empty()) filter.statuses.insert(std::move(status));
+  return filter;
+}
+
+// Every filter given must match, exactly and with regard to case. A word the broker does not know
+// is no error: it just matches no order.
+bool admits(const OrderFilter& filter, const SeededOrder& order) {
+  // The id is checked before the raw object is let through, because it names a raw entry too: the
+  // detail route finds one by the same field.
+  if (!filter.order_id.empty() && order.order_id != filter.order_id) return false;
+  // The other fields of a raw order need not match the content that is sent, so they cannot
+  // exclude it.
+  if (order.raw_object) return true;
+  if (!filter.market.empty() && market_of(order.symbol) != filter.market) return false;
+  if (!filter.symbol.empty() && order.symbol != filter.symbol) return false;
+  if (!filter.side.empty() && order.side != filter.side) return false;
+  return filter.statuses.empty() || filter.statuses.contains(order.status);
+}
 
 ordered_json seeded_json(const SeededOrder& s) {
   // The raw text must still be valid JSON, since parse throws otherwise, but it may be something
@@ -414,7 +464,7 @@
     // A USD entry carries this key even when the holding gave no available quantity, because the
     // full quantity was used in its place. Other currencies leave it out in that case.
     if (h.available_quantity || h.currency == "USD") item["available_quantity"] = decimal(available);
-    item["market"] = h.symbol.ends_with(".US") ? "US" : "HK";
+    item["market"] = market_of(h.symbol);
     item["cost_price"] = decimal(h.cost_price);
     // The map sorts by name, so a separate list keeps the channels in the order they were first
     // seen.
@@ -446,22 +496,26 @@
 }
 
 RestAnswer BrokerRest::today_orders(std::string_view query) {
-  const bool us_only = query_value(query, "market") == "US";
+  const OrderFilter filter = order_filter(query);
   const cctz::civil_day today = day_of(now());
   ordered_json list = ordered_json::array();
-  // For a seeded order the flag decides whether it belongs to today, not its submitted_at. Raw
-  // objects pass the market filter, as their symbol field need not match their content.
+  // For a seeded order the flag decides whether it belongs to today, not its submitted_at.
   for (const auto& s : seeded_)
-    if (!s.earlier_day && (s.raw_object || !us_only || s.symbol.ends_with(".US"))) list.push_back(seeded_json(s));
-  // No market filter is needed here, since submit accepts only ".US" symbols. Listing does not
-  // advance an order, so it shows the state the last detail read left.
-  for (const auto& order : orders_)
-    if (day_of(unix_seconds_of(order.submitted_at)) == today) list.push_back(seeded_json(texts_of(order)));
+    if (!s.earlier_day && admits(filter, s)) list.push_back(seeded_json(s));
+  // Listing does not advance an order, so the status that is filtered on and shown is the one it
+  // was last left in, not the next one of its script.
+  for (const auto& order : orders_) {
+    if (day_of(unix_seconds_of(order.submitted_at)) != today) continue;
+    const SeededOrder texts = texts_of(order);
+    if (admits(filter, texts)) list.push_back(seeded_json(texts));
+  }
   return ok({{"orders", list}});
 }
 
 // The orders of the days before today submitted within the asked time, newest first, a page at
-// a time. Without a start the time is the 90 days before its end; without an end, up to now.
+// a time. Without a start the time is the 90 days before its end; without an end, up to now. The
+// filters are those of today's orders and are applied before the page is cut, so has_more speaks
+// of matching orders only.
 RestAnswer BrokerRest::history_orders(std::string_view query) {
   // A missing or empty bound gives none and so falls to a default, while text that is not a whole
   // positive number gives -1, which is answered with a 400.
@@ -478,19 +532,15 @@
   // the range is the 90 days up to now.
   const std::int64_t end = end_at ? *end_at : start_at ? *start_at + NINETY_DAYS : now();
   const std::int64_t start = start_at ? *start_at : end - NINETY_DAYS;
-  const std::string market = query_value(query, "market");
-  const std::string symbol = query_value(query, "symbol");
-  const std::string side = query_value(query, "side");
+  const OrderFilter filter = order_filter(query);
   const cctz::civil_day today = day_of(now());
   std::vector<std::pair<std::int64_t, SeededOrder>> found;
-  // Both bounds are inclusive. A raw order is still placed by its submitted_at field but skips the
-  // market, symbol and side filters.
+  // Both bounds are inclusive. A raw order is still placed by its submitted_at field, though of
+  // the filters only the order id applies to it.
   const auto consider = [&](SeededOrder order, bool earlier) {
     const std::int64_t submitted = unix_seconds_of(order.submitted_at);
     if (!earlier || submitted < start || submitted > end) return;
-    if (!order.raw_object && ((market == "US" && !order.symbol.ends_with(".US")) ||
-                              (!symbol.empty() && order.symbol != symbol) || (!side.empty() && order.side != side)))
-      return;
+    if (!admits(filter, order)) return;
     found.emplace_back(submitted, std::move(order));
   };
   for (const auto& s : seeded_) consider(s, s.earlier_day);
